The table helper in the bit primitive tests takes only tables of four rows, so smaller groups of cases cannot use it. Let it accept tables of other lengths, and use it to pin down after_runs_with and later_in_runs for runs that reach bit 63, which are unchecked today.

expect_rows takes its table as const row (&rows)[4], so the length is fixed in the parameter type. An array of two rows does not bind to that reference, and such a call does not compile. The loop in the body is a range-for and has no interest in the number four, so the limit comes from the signature alone. It gets in the way here because the cases I want to add at the top of the word come in pairs, and padding them to four rows would only add noise.

I deduce the length as a template parameter N, placed before F. Both are deduced from the arguments, so a call such as expect_rows(rows, detail::later_in_runs) stays as it is, and a four-row table simply gives N = 4. A pointer with a separate count would also work, but it would lose the range-for and let the count disagree with the table. The comment about exactly four rows becomes false, so it has to change too.

The cases themselves concern the carry. Both after_runs_with and later_in_runs add the marks to the runs, and for a run that ends at bit 63 the carry has no bit left to land on. Take a run on bits 60 to 63 with a mark at 61. In the top hex digit, 0xF + 0x2 is 0x11, of which only the 1 at bit 60 remains. That bit lies inside the run, so after_runs_with must give an empty mask. With a second run on bits 0 and 1, marked at 0, the result must be bit 2 alone, while the empty mask for the top run by itself shows that the lost carry does not wrap round to the bottom.

For later_in_runs on the same top run, marks at 61 and 63 give 0xF + 0xA = 0x19, which keeps 0x9, and masking with the marks leaves bit 63. A single mark at 63 is the first of its run, so it must leave nothing. Together these rows separate a dropped carry from a dropped mark. They describe what the primitives already do, so only the tests need to change.

@@ -39,10 +39,9 @@
     std::string want;
 };
 
-// The table's length is part of the parameter type, so a table passed here must have exactly four
-// rows.
-template <class F>
-void expect_rows(const row (&rows)[4], F f) {
+// The table's length is deduced from the argument, so a table may have any number of rows.
+template <std::size_t N, class F>
+void expect_rows(const row (&rows)[N], F f) {
     for (const row& r : rows) {
         SCOPED_TRACE("a " + r.a + ", b " + r.b);
         // The expected string goes through mask and show as well, so one written with trailing
@@ -85,6 +84,22 @@
         {"xxxxxx", "xxxxxx", ".xxxxx"},
     };
     expect_rows(rows, detail::later_in_runs);
+}
+
+// No bit follows a run that reaches bit 63: its carry leaves the word and does not wrap round to
+// bit 0. A mark on bit 63 itself is still kept when it is a later one.
+TEST(Bits, RunsReachingTheTopBit) {
+    const std::string low(60, '.');
+    const row after[] = {
+        {low + "xxxx", low + ".x", ""},
+        {"xx" + std::string(58, '.') + "xxxx", "x" + std::string(60, '.') + "x", "..x"},
+    };
+    expect_rows(after, detail::after_runs_with);
+    const row later[] = {
+        {low + "xxxx", low + ".x.x", low + "...x"},
+        {low + "xxxx", low + "...x", ""},
+    };
+    expect_rows(later, detail::later_in_runs);
 }
 
 // A quote is escaped by an odd run of backslashes just before it. Each row
